The cluster storage tests read cells only through the render state, a viewport at a time. The library also hands out a cell's code points through grid references, for rows that are shown or not, and no test here checks that path. A cluster lost or mixed up there would go unnoticed. Have these tests read the cells both ways and require the same text, with a failure naming the cell and the code points on each side. Also cover a screen printed over again and again with an empty scrollback, where the newest clusters must stay whole.

The helper `all_rows` scrolls the viewport through the history, updates the render state at each stop and copies out the code points of each cell. Every row the tests judge comes from that one path. The render state is a copy of the viewport made for drawing, so these tests say what a renderer would draw and nothing about any other way of reading a cell.

The library has a second way. `ghostty_terminal_grid_ref` names a cell by a point, and `ghostty_terminal_grid_ref_graphemes` returns its code points. The header promises this wherever the row is, in the scrollback or on the live screen, shown or not. It also promises the base first, then the rest of the cluster, and none for an empty cell. Since this path has to find the stored cluster for rows outside the viewport, a collection that moves clusters is probably just as able to break it as the drawing path.

I want a second reader, `grid_rows`, that returns the same `std::vector<RowCells>` shape as `all_rows`. Equal shapes make the comparison trivial, and the checks already written against `all_rows` then carry over: if a row is whole in one reading and the two readings agree, it is whole in the other. The alternative is to run `row_state` over both readings, but that repeats each test's loops and says less about a cell that differs.

Both readers need the columns, the screen rows and the scrollback length. `all_rows` fetches these itself at its start, so I move that into a small `Extent` with `extent_of` and let both use it. The loop bounds in `all_rows` keep their meaning: the total is still the scrollback plus the screen rows, the viewport's top is still the smaller of the rows read so far and the history, and the cell loop still runs over the columns.

For the point I use `GHOSTTY_POINT_TAG_SCREEN`. The header defines its row 0 as the oldest scrollback row, which is the order in which `all_rows` collects rows, so index `y` names the same row in both results. The active or viewport spaces would need an offset, and the viewport one would depend on where the view happens to stand. Reading this way also leaves the viewport alone, so the order in which a test calls the two readers does not matter.

The buffer for one cell is 24 code points, the most a cell keeps. A cell that reports more returns an error rather than success, and `grid_rows` treats any result other than `GHOSTTY_SUCCESS` as a failure naming the row and the cell. It then returns at once, because a broken path would otherwise print one failure per cell, and with 80 columns and many rows that buries the useful line. The cells not yet read stay empty in the result.

Comparing whole nested vectors with a plain `EXPECT_EQ` would be short, but on failure it prints containers of decimal numbers without pointing at the cell. `expect_same_rows` therefore skips rows that are equal and, in the first row that differs, compares cell by cell using text from `cps_text`. The size checks come first, so indexing stays in range when one side has fewer rows or cells. An `ASSERT_EQ` in a void helper leaves only the helper, which is fine here because the checks that follow in the tests do not rely on it having succeeded.

The cluster printed at the end of the full-store test makes a good example. Its bytes are `x`, `cc 88` and `cc a3`, so the code points are 0x78, 0x308 and 0x323. The present line only compares the text of row 23. I keep that and also require the first cell of the last grid row to hold exactly those three values. If the grid path gave back only the base letter, the present check would still pass, whereas the new one fails with one value against three.

In a comparison of readings, the same loss would show as `U+0078` on one side and `U+0078 U+0308 U+0323` on the other, together with the row and the cell. An empty cell prints as `empty`, so a missing cell is easy to tell from one that kept its base letter.

The full-store test is where the comparison matters most, because some rows there keep their clusters and older ones keep only letters. The comparison has to run before `rows.pop_back()`, while `rows` still includes the cursor row; after that the grid reading would have one more row and the size check would fail. I do not need to know which rows lost their marks, only that both readings agree on it.

For the snapshot test I compare each terminal with itself: the source's grid reading with `want`, and the decoded terminal's with `got`. The existing loop already ties `got` to `want`, so together these cover both readings on both sides. Using a separate label for each terminal shows which one is at fault.

Scrolling is only one way for a cluster to go out of use. Printing over a cell is another, and full-screen programs do it constantly. The new test homes the cursor and prints 23 lines on a 24-row screen, 100 times over. Each round ends with the cursor on the last row, so nothing scrolls and the scrollback must stay at 0. That makes 100 times 23 times 80, or 184,000 clusters, of which only the last 1,840 are still on the screen.

After the last round, row 0 must hold line 2277 and row 22 line 2299, all whole, with the last row empty. Then 80 plain `z` characters go over row 0. They fill the row exactly without moving on to the next one, so its text must be 80 letters with no mark left from the old clusters, while rows 1 to 22 stay as they were. Reading the screen both ways once more covers cells whose cluster has just been replaced.

These expectations follow from what the file already states: a cluster lasts while its cell is on the screen, and the newest rows keep theirs when the store fills up. I set no limit on the store's size and no time limit, and I leave the alternate screen out, since how its rows rank against the primary ones would have to be checked first. The one new include is `stdio.h`, for `snprintf` in `cps_text`.

@@ -1,9 +1,12 @@
 // vt_cluster_pool_test.cpp: where grapheme clusters are stored. A cluster's text lasts as long as
 // its cell is on the screen or in the scrollback; the clusters of rows that left the scrollback
 // make room for new ones; when the clusters in use outgrow the store, the newest rows keep theirs
-// and older cells keep their base character; snapshots bring back every cluster.
+// and older cells keep their base character; snapshots bring back every cluster. Clusters printed
+// over make room as well. The cells are read both through the render state and through grid
+// references, and the two readings must agree.
 #include "vt_test_util.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -37,15 +40,28 @@
 
 typedef std::vector<std::vector<uint32_t>> RowCells;  // code points of each cell
 
-// Every row of the scrollback and the screen, oldest first, read a viewport at a time.
+// The size of a terminal's grid; total counts the scrollback and the screen.
+struct Extent {
+  uint16_t cols = 0, rows = 0;
+  size_t history = 0, total = 0;
+};
+
+Extent extent_of(VtTerm &t) {
+  Extent e;
+  ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_COLS, &e.cols);
+  ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_ROWS, &e.rows);
+  e.history = t.scrollback();
+  e.total = e.history + e.rows;
+  return e;
+}
+
+// Every row of the scrollback and the screen, oldest first, read through the render state a
+// viewport at a time.
 std::vector<RowCells> all_rows(VtTerm &t) {
-  uint16_t cols = 0, rows = 0;
-  ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_COLS, &cols);
-  ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_ROWS, &rows);
-  size_t history = t.scrollback(), total = history + rows;
+  const Extent e = extent_of(t);
   std::vector<RowCells> out;
-  while (out.size() < total) {
-    size_t top = std::min(out.size(), history);
+  while (out.size() < e.total) {
+    size_t top = std::min(out.size(), e.history);
     GhosttyTerminalScrollViewport sv;
     memset(&sv, 0, sizeof sv);
     sv.tag = GHOSTTY_SCROLL_VIEWPORT_ROW;
@@ -57,7 +73,7 @@
       if (abs < out.size()) continue;
       RowCells row;
       ghostty_render_state_row_get(t.it, GHOSTTY_RENDER_STATE_ROW_DATA_CELLS, &t.cells);
-      for (uint16_t x = 0; x < cols; x++) {
+      for (uint16_t x = 0; x < e.cols; x++) {
         ghostty_render_state_row_cells_select(t.cells, x);
         uint32_t n = 0;
         ghostty_render_state_row_cells_get(t.cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_LEN, &n);
@@ -69,6 +85,32 @@
     }
   }
   t.scroll(1 << 30);
+  return out;
+}
+
+// The same rows read through grid references, which reach a cell wherever its row is; the viewport
+// stays where it is. Stops at the first cell that cannot be read.
+std::vector<RowCells> grid_rows(VtTerm &t) {
+  const Extent e = extent_of(t);
+  std::vector<RowCells> out(e.total, RowCells(e.cols));
+  for (size_t y = 0; y < e.total; y++) {
+    for (uint16_t x = 0; x < e.cols; x++) {
+      GhosttyPoint p;
+      memset(&p, 0, sizeof p);
+      p.tag = GHOSTTY_POINT_TAG_SCREEN;
+      p.value.coordinate.x = x;
+      p.value.coordinate.y = (uint32_t)y;
+      GhosttyGridRef ref = GHOSTTY_INIT_SIZED(GhosttyGridRef);
+      uint32_t cps[24];  // the most a cell keeps
+      size_t n = 0;
+      if (ghostty_terminal_grid_ref(t.t, p, &ref) != GHOSTTY_SUCCESS ||
+          ghostty_terminal_grid_ref_graphemes(t.t, &ref, cps, 24, &n) != GHOSTTY_SUCCESS) {
+        ADD_FAILURE() << "no grid reading of row " << y << " cell " << x;
+        return out;
+      }
+      out[y][x].assign(cps, cps + n);
+    }
+  }
   return out;
 }
 
@@ -88,6 +130,29 @@
     }
   }
   return whole ? ROW_WHOLE : bases ? ROW_BASES : ROW_MIXED;
+}
+
+// Code points for messages: "U+0061 U+0300".
+std::string cps_text(const std::vector<uint32_t> &cps) {
+  if (cps.empty()) return "empty";
+  std::string s;
+  for (uint32_t cp : cps) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%sU+%04X", s.empty() ? "" : " ", (unsigned)cp);
+    s += buf;
+  }
+  return s;
+}
+
+// Two readings must agree in every cell; the first cell that differs is named.
+void expect_same_rows(const std::vector<RowCells> &got, const std::vector<RowCells> &want, const char *what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t r = 0; r < want.size(); r++) {
+    if (got[r] == want[r]) continue;
+    ASSERT_EQ(got[r].size(), want[r].size()) << what << ": row " << r;
+    for (size_t x = 0; x < want[r].size(); x++)
+      ASSERT_EQ(cps_text(got[r][x]), cps_text(want[r][x])) << what << ": row " << r << " cell " << x;
+  }
 }
 
 void set_scrollback(VtTerm &t, size_t lines) {
@@ -109,6 +174,30 @@
   for (size_t r = 0; r + 1 < rows.size(); r++)
     ASSERT_EQ(row_state(rows[r], first_line + (int)r), ROW_WHOLE) << "row " << r;
   EXPECT_TRUE(rows.back()[0].empty());
+  expect_same_rows(grid_rows(t), rows, "short scrollback");
+}
+
+// A screen printed over 100 times, 23 lines a round, takes more clusters than the 2,000 lines
+// above while nothing scrolls: the clusters printed over must have made room.
+TEST(VtClusterPool, ClustersPrintedOverMakeRoom) {
+  VtTerm t(80, 24);
+  const int lines = 23, rounds = 100;
+  for (int round = 0; round < rounds; round++) t.feed("\x1b[H" + cluster_lines(round * lines, lines, 80));
+  EXPECT_EQ(t.scrollback(), 0u);
+  std::vector<RowCells> rows = all_rows(t);
+  ASSERT_EQ(rows.size(), (size_t)lines + 1);
+  const int first_line = (rounds - 1) * lines;
+  for (int r = 0; r < lines; r++) ASSERT_EQ(row_state(rows[r], first_line + r), ROW_WHOLE) << "row " << r;
+  EXPECT_TRUE(rows.back()[0].empty());
+  expect_same_rows(grid_rows(t), rows, "printed over");
+
+  // Plain letters over the first row leave no mark behind and the other rows alone.
+  t.feed("\x1b[H" + std::string(80, 'z'));
+  EXPECT_EQ(t.row(0), std::string(80, 'z'));
+  rows = all_rows(t);
+  ASSERT_EQ(rows.size(), (size_t)lines + 1);
+  for (int r = 1; r < lines; r++) ASSERT_EQ(row_state(rows[r], first_line + r), ROW_WHOLE) << "row " << r;
+  expect_same_rows(grid_rows(t), rows, "plain first row");
 }
 
 // Velto's 2,000-line scrollback full of such lines would need twice the store: writing on stays
@@ -121,6 +210,7 @@
   for (int done = 0; done < lines; done += 100) t.feed(cluster_lines(done, 100, 80));
   std::vector<RowCells> rows = all_rows(t);
   ASSERT_EQ(rows.size(), (size_t)lines + 1);
+  expect_same_rows(grid_rows(t), rows, "full store");
   rows.pop_back();
   size_t whole = 0;
   while (whole < rows.size() && row_state(rows[rows.size() - 1 - whole], lines - 1 - (int)whole) == ROW_WHOLE)
@@ -139,6 +229,7 @@
   // A cluster printed now is stored whole.
   t.feed("x\xcc\x88\xcc\xa3");
   EXPECT_EQ(t.row(23), "x\xcc\x88\xcc\xa3");
+  EXPECT_EQ(grid_rows(t).back()[0], (std::vector<uint32_t>{'x', 0x308, 0x323}));
 }
 
 // A snapshot of a long scrollback with one cluster per row comes back with every cluster in its
@@ -162,6 +253,8 @@
   std::vector<RowCells> want = all_rows(src), got = all_rows(dst);
   ASSERT_EQ(got.size(), want.size());
   ASSERT_EQ(want.size(), (size_t)lines + 1);
+  expect_same_rows(grid_rows(src), want, "source");
+  expect_same_rows(grid_rows(dst), got, "decoded");
   for (size_t r = 0; r < want.size(); r++) {
     if (r < (size_t)lines) {
       ASSERT_EQ(want[r][0], cluster_of((int)r, 0)) << "row " << r;
